The code that turns a print request into a print job repeats itself. The cast from the request's document to its database is written out four times, the null-checked route from a database to an own collection's item texts is written twice, and the splitting of a message into lines has two newline searches and two places that add a line. A rule such as what counts as "no database" can therefore drift between printing on a printer and printing to a PDF file. State each of these once, with unchanged printed output, messages and public functions.

A print request carries its document as m_pDocument, a plain CObject pointer, while the printing code needs a CRegistersDocument. PrintOnContext, PrintRequestConfiguration, PrintOnPrinter and PrintToPdfFile each bridge that gap with the same dynamic_cast. The only explanation of a failed cast is the comment in PrintOnContext, which says that such a document prints without text styles. The same null also decides the configuration, and nothing at the other three casts says so.

The second repetition sits on top of the first. DatabaseTextStyles and PrintRequestConfiguration both ask the database for one of its own collections and then ask that collection for its item texts, with a null check at each step. The two sequences differ only in the enumerator, kTextStyles or kPrinterPaperConfigs. If one of them gained or lost a check, text styles and configurations would treat an incomplete database differently, and neither place would look wrong on its own.

The third repetition is local to PrintMessageInfo. Its for loop has rest.Find('\n') in both the initialiser and the step, and lines.Add appears once in the loop and once after it for the remaining text. It takes a comment to explain why the last call is there. The function's real job is to fill in a request and print the lines, so the splitting distracts from it.

I want one private helper for each of these in the unnamed namespace, beside ShowPrinterError. RequestDatabase does the cast and carries the comment about what null means. OwnItemTexts takes the database and the collection kind and does both null checks. SplitTextLines fills an array from a text. None of them belongs in the header, because other files already have DatabaseTextStyles and PrintRequestConfiguration for what they need.

I considered resolving the database once in each entry point and passing it to PrintRequestConfiguration. That would save a second cast per request, but the function is public and takes only the request, so its signature has to stay. The second cast also happens today and its cost is negligible next to making a printer context. Merging PrintOnPrinter and PrintToPdfFile further is not attractive either: one gets a context from GetPrinterPaperDC and the other fills its own through CreatePrinterContext, so a common function would need a switch for exactly the part that differs.

OwnItemTexts can take a const CRegistersDocument pointer because GetOwnItemType is a const member. The collection it returns is not const, which matters because GetItemTexts is a non-const virtual function. The helper returns a pointer to a const CNamedStringMap, which is what both users already store or return. The parameter has the type CDocumentCollection::EOwnCollection, so a stray integer does not compile.

Take a request whose m_pDocument is null. Today the cast in PrintRequestConfiguration gives a null database, configs becomes null, texts becomes null, and config.Reset() runs. With the helpers, RequestDatabase returns null, OwnItemTexts turns that into a null texts, and the same condition calls Reset. A document of some other class takes the same path, because dynamic_cast gives null for it as well. On the text style side, both forms hand RunPrintJob a null map.

For the line splitting I prefer a do-while loop that searches once per round. It adds either the text before the newline or, when Find returns -1, the whole remaining text, and then stops. With "a\r\nb" the Replace call gives "a\nb". The present loop finds the newline at index 1, adds "a", keeps "b", and adds "b" after the loop. The new loop adds "a" in its first round and "b" in its second, where the search returns -1.

Two boundary inputs are worth checking. An empty text gives one empty line today, because the final lines.Add always runs; the do-while body also runs at least once and adds the empty text. A text that ends in a newline, such as "a\n", gives "a" and an empty line both ways, since Mid(2) leaves nothing and the next round adds that. In the last round the new loop also evaluates Mid(0), which copies the remaining text once more. That is harmless for a message of this size and keeps the loop free of an extra branch.

PrintMessageInfo also guards against a null text with a conditional before it builds the CString. The LPCTSTR constructor of CString already maps null to an empty string, so SplitTextLines can take its text as a CString by value and the guard becomes unnecessary. The by-value parameter also gives the loop its own copy to consume. The array is an output parameter, because returning a CStringArray by value would depend on the array class being copyable through its CObject base, which I would have to check first.

The order of operations around the printers stays where it is. In PrintToPdfFile the context is still created before SetPrinterDriver(previous) restores the driver, and the error is still examined after that. In PrintOnPrinter the arguments to GetPrinterPaperDC keep their values and order. The lambda in PrintMessageInfo still captures lines by reference, and the array still lives in that function, so its lifetime does not change.

The existing tests should pass as they are. One of them already prints the message "First line\r\nSecond line" through PrintMessageInfo, which covers the normal split. If I added cases, they would pin an empty message and one with a trailing newline, plus PrintRequestConfiguration with a null document, compared with a default CPrinterPaperConfig. The helpers are private to this source file, so any such test has to go through the public functions. That is the right level, because the promise here is that callers notice no difference.

@@ -40,13 +40,40 @@
     ShowWarningMsg(nullptr, 0, "%s", LPCTSTR(PrinterErrorMessage(request.m_strConfiguration, error)));
 }
 
+// The request's database. A document that is no CRegistersDocument casts to null, which counts as no
+// database: such a request prints without text styles and on the standard settings.
+CRegistersDocument* RequestDatabase(const CPrintRequest& request)
+{
+    return dynamic_cast<CRegistersDocument*>(request.m_pDocument);
+}
+
+// The item texts of the database's own collection of that kind; null without a database, without the
+// collection, or when the collection keeps no texts.
+const CNamedStringMap* OwnItemTexts(const CRegistersDocument* database,
+                                    CDocumentCollection::EOwnCollection kind)
+{
+    CDocumentCollection* items = database ? database->GetOwnItemType(kind) : nullptr;
+    return items ? items->GetItemTexts() : nullptr;
+}
+
+// Adds the lines of the text: "a\r\nb" gives the lines "a" and "b". What follows the last newline is
+// a line too, so empty text still gives one empty line.
+void SplitTextLines(CString text, CStringArray& lines)
+{
+    text.Replace("\r\n", "\n");
+    int end;
+    do {
+        end = text.Find('\n');
+        lines.Add(end < 0 ? text : text.Left(end));
+        text = text.Mid(end + 1);
+    } while (end >= 0);
+}
+
 } // namespace
 
 const CNamedStringMap* DatabaseTextStyles(CRegistersDocument* database)
 {
-    CDocumentCollection* styles =
-        database ? database->GetOwnItemType(CDocumentCollection::kTextStyles) : nullptr;
-    return styles ? styles->GetItemTexts() : nullptr;
+    return OwnItemTexts(database, CDocumentCollection::kTextStyles);
 }
 
 BOOL ChoosePrintOutput(CWnd* owner, CPrinterContext& context)
@@ -65,20 +92,17 @@
                     CPrinterContext& context)
 {
     CLinkedPrintJob job(body);
-    // A document that is no CRegistersDocument casts to null and prints without text styles.
-    return job.RunPrintJob(DatabaseTextStyles(dynamic_cast<CRegistersDocument*>(request.m_pDocument)), owner,
-                           context, request.m_nCopies, request.m_strDocumentName, request.m_strHeaderLeft,
-                           request.m_strHeaderCentre, request.m_strHeaderRight, request.m_strFooter,
-                           request.m_nFlags, request.m_nPagesPerCopy);
+    return job.RunPrintJob(DatabaseTextStyles(RequestDatabase(request)), owner, context, request.m_nCopies,
+                           request.m_strDocumentName, request.m_strHeaderLeft, request.m_strHeaderCentre,
+                           request.m_strHeaderRight, request.m_strFooter, request.m_nFlags,
+                           request.m_nPagesPerCopy);
 }
 
 CPrinterPaperConfig PrintRequestConfiguration(const CPrintRequest& request)
 {
     CPrinterPaperConfig config;
-    const auto* database = dynamic_cast<CRegistersDocument*>(request.m_pDocument);
-    CDocumentCollection* configs =
-        database ? database->GetOwnItemType(CDocumentCollection::kPrinterPaperConfigs) : nullptr;
-    const CNamedStringMap* texts = configs ? configs->GetItemTexts() : nullptr;
+    const CNamedStringMap* texts =
+        OwnItemTexts(RequestDatabase(request), CDocumentCollection::kPrinterPaperConfigs);
     // No database, no configuration list and an unknown name all end here; Reset also drops
     // whatever a failed Lookup left in the configuration.
     if (!texts || !config.Lookup(*texts, request.m_strConfiguration)) config.Reset();
@@ -93,8 +117,8 @@
     // Fetched only after the flush above, or a context made for the earlier queues could be handed
     // out.
     CPrinterContext* context =
-        GetPrinterPaperDC(dynamic_cast<CRegistersDocument*>(request.m_pDocument),
-                          PrintRequestConfiguration(request), request.m_nPrinterOptions, &error);
+        GetPrinterPaperDC(RequestDatabase(request), PrintRequestConfiguration(request),
+                          request.m_nPrinterOptions, &error);
     if (!context) {
         ShowPrinterError(request, error);
         return FALSE;
@@ -114,8 +138,8 @@
     CPrinterDriver* previous = SetPrinterDriver(&pdfOnly);
     CPrinterContext context;
     const CString error =
-        CreatePrinterContext(context, dynamic_cast<CRegistersDocument*>(request.m_pDocument),
-                             PrintRequestConfiguration(request), request.m_nPrinterOptions);
+        CreatePrinterContext(context, RequestDatabase(request), PrintRequestConfiguration(request),
+                             request.m_nPrinterOptions);
     SetPrinterDriver(previous);
     if (!error.IsEmpty()) {
         ShowPrinterError(request, error);
@@ -141,15 +165,7 @@
     request.m_strHeaderLeft = caption ? caption : "";
     request.m_nFlags = kPrintDateTime | kPrintPageNumbers;
     CStringArray lines;
-    CString rest = text ? text : "";
-    rest.Replace("\r\n", "\n");
-    // Splits at each newline: "a\r\nb" gives the lines "a" and "b". What follows the last newline
-    // is added after the loop, so empty text still gives one empty line.
-    for (int end = rest.Find('\n'); end >= 0; end = rest.Find('\n')) {
-        lines.Add(rest.Left(end));
-        rest = rest.Mid(end + 1);
-    }
-    lines.Add(rest);
+    SplitTextLines(text, lines);
     // The lines are captured by reference, which holds because the body runs before PrintOnPrinter
     // returns.
     PrintOnPrinter(owner, request, [&lines](CPrintBodyJob& job) {
